The test support code looks for windows in three places: the visible dialog of this thread, a top-level window by class and title, and a descendant by control id. Each has its own enumeration callback and its own way of handing back the hit, and the reading of class names and window texts is repeated beside them. A correction to one can easily miss the others. We want one search mechanism and one way of reading a class name or a text for these lookups and for MessageBoxText. Callers must get the same windows and texts as today.

FindShownDialog, FindOwnWindow and FindDescendant do the same job with different conditions: enumerate windows, stop at the first one that satisfies the condition, and return it or NULL. Today each has its own callback, namely FindDialog, MatchTitled and MatchDescendant. All three repeat the same protocol, in which the hit is stored through the LPARAM, FALSE is returned to stop the enumeration, and TRUE is returned to go on.

The three callbacks also differ where they have no reason to. FindDialog receives a bare HWND pointer, while the other two receive the small structs TitledSearch and DescendantSearch, each with a hit field. A reader has to check three casts against three enumeration calls to see that the types agree. The compiler cannot help, because everything passes through LPARAM.

The text buffers show the same drift. FindDialog reads the class name into a 16-byte array without an initializer and ignores the result of GetClassNameA, so a failed call would leave strcmp reading whatever is on the stack. MatchTitled uses 64 bytes and starts from an empty string. MessageBoxText has a third buffer, 256 bytes and initialized, for the text of a static control.

What varies between the searches is only the condition, so that is the part I want each function to state. A WindowSearch struct holds a std::function<bool(HWND)> called matches and the resulting hit, and a single callback, MatchWindow, carries out the stop-or-continue protocol. std::function is already used here for s_drive, so this brings in no new idea and no new include.

Two of the searches enumerate the top-level windows of the current thread, so they share a helper, FirstOwnWindow, which takes the condition and returns the first match. FindDescendant enumerates with EnumChildWindows from a given parent and is the only one that does. It fills a WindowSearch itself and passes the same MatchWindow, because a second wrapper with a single user would only add a layer.

I considered passing captureless lambdas straight to EnumThreadWindows and EnumChildWindows. The comment above MatchDescendant already rules that out: a lambda would have the C calling convention on 32-bit builds, whereas these functions expect a CALLBACK. In the new arrangement the lambdas are only ever called from C++ through std::function, and Windows sees the named MatchWindow alone. The comment stays true and moves to that function.

Another option is to keep the typed structs and share only the buffer reading. That would leave the three copies of the enumeration protocol in place, which is the larger part of the repetition. A template over the condition type would also work, but it would need one callback instantiation per lambda, and its only gain is avoiding a std::function call. That cost means nothing next to a window enumeration in a test.

For the reading I add WindowClassName and WindowText, each returning a std::string from a buffer that starts empty. Their sizes are 64 and 256 bytes, the ones MatchTitled uses now, so FindOwnWindow compares exactly as much of each name as before. MessageBoxText also has 256 bytes today, so the longest text it can return remains 255 characters.

The dialog search moves from a 16-byte class buffer to a 64-byte one, and this cannot change its answer. The name it wants, "#32770", has six characters. A class name cut at 15 characters is not equal to it, and neither is the same name cut at 63. The one difference is the failure case: if GetClassNameA fails, the name is now reliably empty and the window is passed over, instead of uninitialized memory being compared.

Take FindOwnWindow("#32770", "Save") on a thread that has a main window and a dialog titled "Save". Under the present lines MatchTitled reads the class and title of the main window, finds the class different and returns TRUE. It then reads "#32770" and "Save" for the dialog, stores the handle and returns FALSE. Under the new lines the condition is false for the first window and true for the second, so MatchWindow stores the same handle and stops at the same point.

There is one small difference inside that example. MatchTitled reads the title of every window before comparing anything, whereas the new condition joins the two comparisons with && and so reads the title only when the class is the right one. GetWindowTextA on a window of our own thread sends WM_GETTEXT to its window procedure, so some windows now receive fewer of those messages. I do not expect any test to depend on that, and the handle returned is the same.

For FindDescendant(dialog, 3000), both versions walk the children at any depth in the order EnumChildWindows gives them and compare GetDlgCtrlID with 3000. The first equal id ends the walk; if there is none, hit keeps its initial NULL and that is the result. The lambda captures id by value and the search object outlives the enumeration call, so no reference can dangle. The same holds for the cls and title pointers in FindOwnWindow, which are used only while the call is running.

MessageBoxText keeps its loop over FindWindowExA and does not move to the shared search. It looks only at direct children of the class "Static", whereas EnumChildWindows would also descend into grandchildren, and that could pick up a different text. Only the reading changes. For a box whose first static holds an icon with no text and whose second holds "Save changes?", the loop still passes over the empty string and returns the second text. A box without any static text still gives an empty string.

The signatures of the four public functions stay as they are, so the tests that call them need no attention. They already lean on these lookups for real dialogs: a "Save" question, a preview control with id 3000 and message box texts. The points worth pinning down are that a hidden dialog is not reported by FindShownDialog, that FindOwnWindow needs both class and title to agree, and that a missing id gives NULL. All of these follow from the conditions, which are now each readable in a single line.

@@ -193,15 +193,41 @@
 UINT_PTR s_driveTimer;
 std::string s_closedTitle;
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found)
-{
-    char cls[16];
+std::string WindowClassName(HWND window)
+{
+    char cls[64] = "";
     GetClassNameA(window, cls, sizeof cls);
-    if (strcmp(cls, "#32770") == 0 && IsWindowVisible(window)) {
-        *(HWND *)found = window;
-        return FALSE;
-    }
-    return TRUE;
+    return cls;
+}
+
+std::string WindowText(HWND window)
+{
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+struct WindowSearch {
+    std::function<bool(HWND)> matches;
+    HWND hit;
+};
+
+// A named CALLBACK: a lambda would have the C convention on 32-bit builds.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM p)
+{
+    WindowSearch *s = (WindowSearch *)p;
+    if (!s->matches(window))
+        return TRUE;
+    s->hit = window;
+    return FALSE;
+}
+
+// The first top-level window of this thread that matches, or NULL.
+HWND FirstOwnWindow(std::function<bool(HWND)> matches)
+{
+    WindowSearch s = {std::move(matches), NULL};
+    EnumThreadWindows(GetCurrentThreadId(), MatchWindow, (LPARAM)&s);
+    return s.hit;
 }
 
 void CALLBACK DriveTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -218,65 +244,27 @@
 
 HWND FindShownDialog()
 {
-    HWND dialog = NULL;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, (LPARAM)&dialog);
-    return dialog;
-}
-
-struct TitledSearch {
-    const char *cls, *title;
-    HWND hit;
-};
-
-static BOOL CALLBACK MatchTitled(HWND w, LPARAM p)
-{
-    TitledSearch *s = (TitledSearch *)p;
-    char cls[64] = "", title[256] = "";
-    GetClassNameA(w, cls, sizeof cls);
-    GetWindowTextA(w, title, sizeof title);
-    if (strcmp(cls, s->cls) == 0 && strcmp(title, s->title) == 0) {
-        s->hit = w;
-        return FALSE;
-    }
-    return TRUE;
+    return FirstOwnWindow([](HWND w) { return WindowClassName(w) == "#32770" && IsWindowVisible(w); });
 }
 
 HWND FindOwnWindow(const char *cls, const char *title)
 {
-    TitledSearch s = {cls, title, NULL};
-    EnumThreadWindows(GetCurrentThreadId(), MatchTitled, (LPARAM)&s);
+    return FirstOwnWindow([=](HWND w) { return WindowClassName(w) == cls && WindowText(w) == title; });
+}
+
+HWND FindDescendant(HWND parent, int id)
+{
+    WindowSearch s = {[id](HWND w) { return GetDlgCtrlID(w) == id; }, NULL};
+    EnumChildWindows(parent, MatchWindow, (LPARAM)&s);
     return s.hit;
 }
 
-struct DescendantSearch {
-    int id;
-    HWND hit;
-};
-
-// A named CALLBACK: a lambda would have the C convention on 32-bit builds.
-static BOOL CALLBACK MatchDescendant(HWND w, LPARAM p)
-{
-    DescendantSearch *s = (DescendantSearch *)p;
-    if (GetDlgCtrlID(w) == s->id) {
-        s->hit = w;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-HWND FindDescendant(HWND parent, int id)
-{
-    DescendantSearch s = {id, NULL};
-    EnumChildWindows(parent, MatchDescendant, (LPARAM)&s);
-    return s.hit;
-}
-
 std::string MessageBoxText(HWND box)
 {
-    char t[256] = "";
-    for (HWND c = NULL; !t[0] && (c = FindWindowExA(box, c, "Static", NULL)) != NULL;)
-        GetWindowTextA(c, t, sizeof t);
-    return t;
+    std::string text;
+    for (HWND c = NULL; text.empty() && (c = FindWindowExA(box, c, "Static", NULL)) != NULL;)
+        text = WindowText(c);
+    return text;
 }
 
 void DriveNextDialog(std::function<void(HWND)> drive, UINT period)
